The user friction and heat-transfer routines claim to recognise a contact point they can read, but for the nodal coordinates they only test that an address arrived. If the engine hands over non-finite coordinates for a slave node, the run still gets the friction factor 0.5 and the doubled heat-transfer coefficient, which hides the fault. Such a point should count as unreadable in both routines: friction answers 5.0 and the stored coefficient stays as it is.

USRBCC1 exists to make the engine's argument passing observable: 0.5 means that the contact point arrived in readable form, and 5.0 means that it did not. The condition behind that answer looks at the values of the two node numbers, the element, NDOF and the time. The coordinates are treated differently, because a6 is only compared with nullptr. USRBC2 repeats the same condition, adds a test of a19, and doubles the stored coefficient. So the argument that a real friction model would most likely use is accepted without a single coordinate being looked at.

Take node numbers 3 and 4, element 7, NDOF 2, time 0.1 and an a6 array whose first coordinate for node 4 is NaN. Today USRBCC1 answers 0.5 for domain 1 and quantity 2, exactly as for a sound point. USRBC2, called for domain 2 and quantity 2 with a non-null a19 and a stored coefficient of 4.0, returns 8.0. With the new condition USRBCC1 answers 5.0 and USRBC2 leaves 4.0 alone. If both nodes have finite coordinates, the answers remain 0.5 and 8.0.

To read the coordinates I need the layout of a6. The hook interface passes arrays as the address of their first element, and node numbers start at 1 in the existing test. With NDOF 2, I take the array to hold two consecutive values per node, so node 3 is at offsets 4 and 5 and node 4 at offsets 6 and 7. This is an inference from the arguments, so it still has to be checked against the calling code that the node numbers index this same array. The offset is computed in 64 bits, so a large node number cannot overflow it.

The order of the tests matters. The coordinates may only be read once both node numbers are at least 1, NDOF is 2 and a6 is not null, since otherwise the offset or the address is meaningless. I therefore return early on those conditions and on the time, and look at the coordinates last. The time test keeps its present sense: a NaN time fails the comparison with 0.0 and is still rejected.

I could add the finite test to each of the two conditions, but they are already copies of each other, and a longer copy would make it easier for friction and heat transfer to disagree about the same point. One local function in an unnamed namespace gives both routines the same definition, while the a19 test stays in USRBC2 because only that routine receives the argument. I do not go further and demand a particular sign or two different positions. A negative coordinate can be legitimate in a plane problem, and nothing here promises that the two nodes are distinct. Finiteness is the property that any usable coordinate must have.

The comment at the top describes what counts as readable, so it has to mention the finite coordinates too. A test should pin down a sound point and the same point with a NaN or an infinity in either coordinate of either node, for both routines. It should also confirm that a node number of 0 or an NDOF of 3 still yields 5.0 from USRBCC1.

@@ -2,9 +2,10 @@
 // engine links their own usr_bcc): routine 1 answers the interface friction coefficient
 // (mechanical domain 1, quantity 2) with a shear factor of 0.5 when it receives a contact
 // point it can read (two slave node numbers, the element, NDOF 2, the nodal coordinates and
-// the time), and with 5.0 otherwise; every other value is 0 as in the kit. Its interface
-// heat-transfer routine doubles the stored coefficient when it receives a contact point it can
-// read, and keeps it otherwise.
+// the time, with the coordinates of both nodes finite), and with 5.0 otherwise; every other
+// value is 0 as in the kit. Its interface heat-transfer routine doubles the stored coefficient
+// when it receives a contact point it can read, and keeps it otherwise.
+#include <cmath>
 #include <cstdint>
 
 #include "user_routine/user_hooks.h"
@@ -22,16 +23,33 @@
   USRBCC1(result, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13, time, domain, quantity, a18);
 }
 
+namespace {
+
+// Whether both coordinates of a node (numbered from 1) are finite; rz holds two per node.
+bool finiteNode(const double* rz, std::int32_t node) {
+  const double* x = rz + std::int64_t{2} * (node - 1);
+  return std::isfinite(x[0]) && std::isfinite(x[1]);
+}
+
+// Whether the caller values describe a contact point a user routine can read. The coordinates
+// are looked at last, once the node numbers and NDOF are known to be usable.
+bool readableContact(void* a2, void* a3, void* a6, void* a12, void* time, void* a18) {
+  const std::int32_t n1 = *static_cast<std::int32_t*>(a2), n2 = *static_cast<std::int32_t*>(a3);
+  const std::int32_t element = *static_cast<std::int32_t*>(a12);
+  const std::int32_t ndof = *static_cast<std::int32_t*>(a18);
+  if (n1 < 1 || n2 < 1 || element < 1 || ndof != 2 || a6 == nullptr) return false;
+  if (!(*static_cast<double*>(time) >= 0.0)) return false;
+  const double* rz = static_cast<double*>(a6);
+  return finiteNode(rz, n1) && finiteNode(rz, n2);
+}
+
+}  // namespace
+
 void USRBCC1(KAL_USRBCC_ARGS) {
   (void)a4, (void)a5, (void)a7, (void)a8, (void)a9, (void)a10, (void)a11, (void)a13;
   result = 0.0;
   if (domain != 1 || quantity != 2) return;
-  const std::int32_t n1 = *static_cast<std::int32_t*>(a2), n2 = *static_cast<std::int32_t*>(a3);
-  const std::int32_t element = *static_cast<std::int32_t*>(a12);
-  const std::int32_t ndof = *static_cast<std::int32_t*>(a18);
-  const bool readable = n1 >= 1 && n2 >= 1 && element >= 1 && ndof == 2 && a6 != nullptr &&
-                        *static_cast<double*>(time) >= 0.0;
-  result = readable ? 0.5 : 5.0;
+  result = readableContact(a2, a3, a6, a12, time, a18) ? 0.5 : 5.0;
 }
 
 void USRBCC2(KAL_USRBCC_ARGS) {
@@ -45,12 +63,7 @@
             std::int32_t& domain, std::int32_t& quantity, void* a18, void* a19) {
   (void)a4, (void)a5, (void)a7, (void)a8, (void)a9, (void)a10, (void)a11, (void)a13, (void)num;
   if (domain != 2 || quantity != 2) return;
-  const std::int32_t n1 = *static_cast<std::int32_t*>(a2), n2 = *static_cast<std::int32_t*>(a3);
-  const std::int32_t element = *static_cast<std::int32_t*>(a12);
-  const std::int32_t ndof = *static_cast<std::int32_t*>(a18);
-  const bool readable = n1 >= 1 && n2 >= 1 && element >= 1 && ndof == 2 && a6 != nullptr &&
-                        a19 != nullptr && *static_cast<double*>(time) >= 0.0;
-  if (readable) result *= 2.0;
+  if (a19 != nullptr && readableContact(a2, a3, a6, a12, time, a18)) result *= 2.0;
 }
 
 }  // namespace kal
